When the Japanese table is in force but Qt's optional translations package is missing, Qt's own texts stay English. The interface is then mixed: Japanese everywhere except standard buttons such as Cancel and text field menu entries such as Copy. Where our string table already has the word, those buttons and entries should read in Japanese without the package, and keep their keyboard mnemonics. If the package is present, its texts are used as today. Each language change must still be announced exactly once, and any announcement made at startup must find the new table already in force.

The gap is in `installQtTranslations`. With `install` true it tries to load `qtbase_ja` from `QLibraryInfo::TranslationsPath`, and if that fails it returns false; the comment there says that Qt's texts simply stay English. `update` then sends `QEvent::LanguageChange` itself, so our widgets re-label in Japanese while Qt's buttons and context menus re-read the same English source strings. The code calls the package optional, so this is a supported setup and deserves a better result.

The words we need mostly exist already. `L10nKey` has `ok`, `cancel`, `close`, `retry`, `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`, and those are the common texts on Qt's dialog buttons and in its text field menus. Qt finds its texts by asking each installed `QTranslator`, so a small subclass that answers from `Localization::japanese()` fits the existing mechanism. Relabelling buttons in each dialog would spread the work over many views, and shipping a second copy of Qt's translation file would create something else to keep up to date. I prefer a `TableTranslator` private to this source file.

The lookup must be narrow. Qt uses the same words in other contexts: in `QShortcut`, for instance, words like "Undo" and "Copy" are names of keyboard keys, and translating them would change how shortcuts read. So `TableTranslator` answers only for the platform theme contexts that hold button texts and for the line edit, text control and spin box contexts that hold menu entries. For anything else it returns a null `QString`, which makes Qt carry on to the next translator and finally to its source text. Entries for which our table has no matching word, such as the plain Delete of a text field menu, stay as they are.

Mnemonics need some care. Qt's source strings mark them with an ampersand inside the word, as in "Cu&t", while the table's words are plain. I strip the ampersand before comparing and remember its position. The Japanese convention puts the letter in parentheses after the word, so the letter at that position is appended in upper case. A source string without an ampersand yields the table's word alone.

Take the pair `QLineEdit` and "Cu&t" with Japanese chosen and no package. Today `load` fails, no translator is installed, and the entry shows as "Cu&t". With `TableTranslator` installed, the plain form is "Cut", the mark is at index 2, and the result is the table's text for `L10nKey::cut` followed by "(&T)". For `QPlatformTheme` and "Cancel" there is no mark, so the result is exactly the text for `L10nKey::cancel`. For `QShortcut` and "Undo" the result is null both before and after.

`QCoreApplication::installTranslator` refuses a translator that reports itself empty, and a `QTranslator` with no file loaded does report that. The subclass therefore overrides `isEmpty` to return false. Once accepted, it makes Qt send `LanguageChange` just as the real translator does, so `installQtTranslations` returns true and `update` skips its own event. That keeps one announcement per change, and the comments in `update` have to say that any translator coming or going announces the change, not only Qt's.

The stand-in has to be stored somewhere, and the class declaration has no member for it. A function-level static would be shared by every provider and would outlive them all. Making it a child of the provider is simpler: `m_qtTranslator` is a member with no parent, so the only `QTranslator` that `findChild` can return is the stand-in, and its existence is the record that it is installed. On removal I call `removeTranslator` before `delete`, so Qt never asks a half-destroyed object for a text. If the application is already gone, the early return leaves the child to its parent's destructor.

`m_qtTranslationsInstalled` must keep its meaning, because `qtTranslationsInstalled()` promises to report Qt's own Japanese texts. It stays false while the stand-in is in use, and the check for "nothing changes" looks at both. Qt's file is tried first on every switch to Japanese, so a package that appears while the program runs is picked up at the next such switch, as it is now.

The constructor needs attention too. It installs the translator before it calls `setMessageLocalization`, so anything that reads a text synchronously on that announcement gets the previous table. Widgets probably escape this because Qt posts the event to them, but the constructor will now announce Japanese even without the package, so the order matters in more setups. I set the table first, as `update` already does. The fallback `sendEvent` in `update` still has a use: a provider created in Japanese before the application exists has no translator to remove when the user later picks English.

Tests should cover both setups. Without the package, switching to Japanese should give the table's words for "Cancel" in `QPlatformTheme` and for "Cu&t" in `QLineEdit`, leave `QShortcut` alone, report `qtTranslationsInstalled()` as false and deliver one `LanguageChange` to the application. Switching back to English should deliver one more and restore Qt's source texts. With the package, `qtTranslationsInstalled()` should be true and the stand-in absent. An event filter on the application should also find the Japanese table in force when a provider is constructed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the string table in force in step with the language setting. Each constructor resolves the
  * table from the setting and the preferred language tags, hands it to the models' messages through
- * setMessageLocalization, and installs Qt's Japanese translator when the table is Japanese. update
+ * setMessageLocalization, and installs Qt's Japanese translator when the table is Japanese, or, when
+ * Qt's translations package is missing, one that takes Qt's common texts from the table. update
  * runs on each languageChanged signal and returns early when the resolved table is unchanged.
  * Otherwise it makes sure QEvent::LanguageChange reaches the application once, either through the
  * translator change or by sending the event itself. The destructor resets the message table and
@@ -9,6 +10,9 @@
  */
 #include "app/models/settings/localization_provider.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
@@ -18,6 +22,59 @@
 #include "app/models/settings/error_messages.h"
 
 namespace corvane {
+
+namespace {
+
+// One of Qt's own texts, without its mnemonic mark, and the key of the same word in our table.
+struct QtText {
+    const char* source;
+    L10nKey key;
+};
+
+constexpr QtText qtTexts[] = {
+    {"OK", L10nKey::ok},       {"Cancel", L10nKey::cancel}, {"Close", L10nKey::close},
+    {"Retry", L10nKey::retry}, {"Undo", L10nKey::undo},     {"Redo", L10nKey::redo},
+    {"Cut", L10nKey::cut},     {"Copy", L10nKey::copy},     {"Paste", L10nKey::paste},
+    {"Select All", L10nKey::selectAll},
+};
+
+// Where Qt keeps the texts of standard buttons and of text fields' context menus. Other contexts
+// are left alone: in "QShortcut" the same words name keys of the keyboard.
+constexpr const char* qtTextContexts[] = {"QPlatformTheme", "QGnomeTheme", "QLineEdit",
+                                          "QWidgetTextControl", "QAbstractSpinBox"};
+
+// Stands in for Qt's Japanese translator when the translations package is missing.
+class TableTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt refuses to install a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (std::ranges::none_of(qtTextContexts,
+                                 [context](const char* known) { return qstrcmp(context, known) == 0; }))
+            return {};
+        QByteArray plain(sourceText);
+        const qsizetype mark = plain.indexOf('&');
+        if (mark >= 0)
+            plain.remove(mark, 1);
+        for (const QtText& entry : qtTexts) {
+            if (plain != entry.source)
+                continue;
+            const QString& word = Localization::japanese().text(entry.key);
+            if (mark < 0)
+                return word;
+            // Japanese labels carry the mnemonic in parentheses after the word.
+            return word + QStringLiteral("(&") + QString::fromLatin1(plain.mid(mark, 1).toUpper())
+                + QStringLiteral(")");
+        }
+        return {};
+    }
+};
+
+}  // namespace
 
 LocalizationProvider::LocalizationProvider(AppSettings& settings, QObject* parent)
     : LocalizationProvider(settings, QLocale::system().uiLanguages(), parent)
@@ -30,8 +87,9 @@
       m_preferredLanguages(std::move(preferredLanguages)),
       m_current(Localization::resolve(settings.language(), m_preferredLanguages))
 {
+    // The table first: installing a translator announces the change at once.
+    setMessageLocalization(m_current);
     installQtTranslations(m_current.language() == AppLanguage::japanese);
-    setMessageLocalization(m_current);
     connect(&m_settings, &AppSettings::languageChanged, this, &LocalizationProvider::update);
 }
 
@@ -48,12 +106,12 @@
         return;
     m_current = resolved;
     setMessageLocalization(m_current);
-    // A true result means Qt already announced the change when its translator came or went, so
+    // A true result means Qt already announced the change when a translator came or went, so
     // sending the event below as well would announce it twice.
     if (installQtTranslations(m_current.language() == AppLanguage::japanese))
         return;
-    // Without Qt's translations (the package is optional) nothing else tells
-    // the widgets; announce it the same way.
+    // No translator came or went (one chosen before the application existed was never
+    // installed), so nothing else tells the widgets; announce it the same way.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(app, &change);
@@ -64,18 +122,25 @@
 {
     // When nothing changes, or no application exists yet, this reports that no announcement
     // happened, so update sends one itself.
-    if (install == m_qtTranslationsInstalled || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
+        return false;
+    // The only child translator is the TableTranslator, which exists just while it is in use.
+    QTranslator* const standIn = findChild<QTranslator*>();
+    if (install == (m_qtTranslationsInstalled || standIn))
         return false;
     if (install) {
-        // Without the translations package Qt's texts simply stay English.
-        if (m_qtTranslator.isEmpty()
-            && !m_qtTranslator.load(QStringLiteral("qtbase_ja"),
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            return false;
-        // The installed flag follows installTranslator's result, so a refused install is tried
-        // again on the next change.
-        m_qtTranslationsInstalled = QCoreApplication::installTranslator(&m_qtTranslator);
-        return m_qtTranslationsInstalled;
+        // Qt's own texts are tried first on every switch to Japanese; the flag speaks of them only.
+        if (!m_qtTranslator.isEmpty()
+            || m_qtTranslator.load(QStringLiteral("qtbase_ja"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            m_qtTranslationsInstalled = QCoreApplication::installTranslator(&m_qtTranslator);
+        return m_qtTranslationsInstalled
+            || QCoreApplication::installTranslator(new TableTranslator(this));
+    }
+    if (standIn) {
+        const bool announced = QCoreApplication::removeTranslator(standIn);
+        delete standIn;
+        return announced;
     }
     m_qtTranslationsInstalled = false;
     return QCoreApplication::removeTranslator(&m_qtTranslator);
